The "Searching" window has no title bar, so a user cannot move it aside while a connection is being made, and whatever it covers stays hidden until it goes. Let the user drag it with the left mouse button from anywhere on its surface, including the labels and the picture. The other mouse buttons should not move it, and the reveal should behave as before.

FormZoeken is created with Qt::Tool | Qt::FramelessWindowHint. The second flag removes the title bar, which is what a user normally drags, and the constructor puts nothing in its place. The tool window flag also keeps the form with the main window, so it probably sits on top of something the user wants to read while the connection runs. The missing piece is purely mouse handling: the form has to follow the cursor while the left button is held.

The handling needs two pieces of state, namely whether a drag is in progress and where the window was gripped. The header stays as it is, so these cannot become members of FormZoeken. A small helper object in the anonymous namespace can hold them, much as PictureBox already lives there. It is a child of the form and watches it through an event filter. The labels and the picture box do not use the mouse, so Qt passes their ignored mouse events up to the form, and one filter on the form covers the whole surface. I considered QWindow::startSystemMove, but it can decline the request, so a manual path would be needed anyway. One manual path is simpler.

On a left press I store QCursor::pos() minus the window's pos(), and on each move I place the window at the cursor minus that offset. Take a form at (400, 300), pressed at (450, 320) and dragged to (600, 500). Today it stays at (400, 300). With the drag, the stored offset is (50, 20) and the form ends at (550, 480), with the same point still under the cursor. If the same gesture is made with the right button, no drag starts and the form stays at (400, 300). I read the position from QCursor because the offset has to be in global coordinates: coordinates relative to the window would shift as the window moves.

Three edge cases matter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that event must start a drag as well, otherwise a hasty second attempt does nothing. Releasing another button in the middle of a drag must not end it, so only the left release does. The form can also be hidden when the connection completes while the button is still down, and the release may then never arrive. Clearing the state on Hide prevents a stale drag from moving the form the next time it is shown.

The filter passes every event on, so activation and hiding still reach the form as they do now, and the main window's own call to Form_Activate is unaffected. A test should pin down the left drag on the form and on Label2, the unmoved form after a right drag, and a drag cut short by hiding. Whether the test platform honours QCursor::setPos still has to be checked.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -49,6 +51,50 @@
 
 private:
     QPixmap m_picture;
+};
+
+// Lets the left mouse button drag a window that has no title bar to hold it by. Labels and
+// frames ignore the mouse, so a press on one of them reaches the window too.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_grip = QCursor::pos() - m_window->pos();
+                m_dragging = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_dragging)
+                m_window->move(QCursor::pos() - m_grip);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        case QEvent::Hide:  // the release may never come
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grip;  // the cursor's place in the window when the drag began
+    bool m_dragging = false;
 };
 
 QLabel *boxLabel(const QString &name, const QString &text, const QColor &back, const QColor &fore,
@@ -75,6 +121,7 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FormZoeken"));
+    new WindowDrag(this);  // owned by the form
     installDesignFonts();
     setFixedSize(twips(4305), twips(2790));
     QPalette pal = palette();
